The report tests count the drawings and figures in the page, but never look inside them, so a report that showed the same view three times would pass. In the browser, the tables are counted, but their rows are not checked there. Without Chromium, the number of tables is not checked at all. When an expected row is missing, the failure prints only the wanted text, not what the page has instead. Make the tests check that the three views are distinct, readable drawings, that the sample's rows survive in the browser, and that a missing row is easy to diagnose.

The test of the finished page makes two kinds of check today. It counts markup, expecting three occurrences of "<svg" and three of "<figure>", and it looks for a fixed list of exact strings taken from the sample board. The counts show that the right number of things was written, while the strings show that particular values were written. Neither says anything about what a drawing contains.

The weakness of the counts is easiest to see with an example. Suppose the page puts the top view into all three figures. The present lines count three "<svg" and three "<figure>", so both expectations pass, although the bottom and side views are gone. The message "top, bottom and side views inline" promises more than the comparison establishes. A figure with two drawings next to an empty figure would pass as well.

The browser test has a similar gap on the table side. After dumping the DOM it expects three drawings, at least five tables and the text "Power density". A table whose rows the HTML parser had moved out or dropped would still count as a table. The exact rows that matter are known, but they live in a local list inside the other test, so the browser test has no access to them.

The diagnosis of a missing row is also poor. Suppose the row for Q1 carried 0.57 instead of 0.75 as its last value. The present loop reports that html.contains(row) is false and prints the expected row. The reader then has to produce the report separately to find out whether the row is absent, has another power, or has only lost a cell class. The page is already in memory at that point, so the test can print its own version of the row.

I therefore move the expected strings into a function, sampleRows, in the anonymous namespace, and keep each string and the comments that explain the numbers. A second function, expectSampleRows, checks them against any HTML text it is given. Both tests can then hold the page to the same list: once as HtmlReport::toHtml writes it and once as the browser has built it.

For the message, expectSampleRows collects the page's table rows and filters them by the start of the expected row, up to the end of the first cell's text. With the Q1 example, the failure now prints the wanted row ending in 0.75, followed by the page's row ending in 0.57. The heading and the warnings paragraph have no cell, so for them section returns the whole string and no table row matches. Their failures name only the wanted text, which is enough for a single line.

Both the rows and the figures need the same small operation, which is to cut out the stretches from an opening text to the next closing text. I write that as partsOf, with plain indexOf calls. A lazy regular expression over everything between the tags would be shorter, but an inline drawing can be long and I do not want a check to depend on the matching limits of the expression engine. The elements I cut out are not nested in themselves in this page, so taking the next closing tag is sufficient.

The new test for the figures takes the three figures, requires one drawing in each, and reads that drawing with RenderTest::SvgContent. That reader already exists in the render test support, and it reports whether the XML was well formed and which shapes it found. Using it keeps knowledge of the SVG's structure in one place. Because an XML error leaves earlier shapes in its list, I check wellFormed as well as the list of shapes.

To tell the views apart, I collect the three drawings and expect removeDuplicates to remove none of them. In the example with the top view repeated, it would remove two, and the test would fail with that number. I do not assert which figure is which, because the order and captions of the views are not something the present checks establish. Distinctness follows from their being top, bottom and side views of a board that has parts such as Q1 and HS1 on its top.

I also want evidence that one of the drawings contains the board's copper. The screenshot test already relies on more than 1000 sampled pixels matching the palette's copper exactly, so a shape with that fill should exist in the SVG too. SvgContent records the fill in force for each shape, and I compare it with the name of the palette colour. I sum over all three views and require at least one match, since a side view may well show copper differently from a plan view.

That gives the copper colour two users, so it gets a function, copperColour. The screenshot loop at present calls RenderPalette::materialColours for every sampled pixel, which is 320 by 500 samples at a step of four. Reading the colour once before the loop gives the same comparison and makes the line readable. The sampling step and the threshold stay as they are.

In the browser test, the page text has to be kept, because the number of tables in the DOM is now compared with the number in the source. A parser does not invent tables, so a difference means that one was lost. The lower bound of five stays, and I add the same bound and the "Power density" check to the test that needs no browser. A machine without Chromium then still notices a missing table.

Comparing the exact rows with the DOM is safe, because the browser writes the parsed tree out again in its own form. The expected strings are ASCII, contain no entities and use double quotes around the class attribute, which is also how serialization writes them. I would not compare every row of the page in this way, since a cell with a quoted or escaped character could be written differently without being wrong. The DOM run also gets the console check that only the screenshot run has today.

None of the existing expectations is weakened: the counts, the absent markup, the row strings and the order of the stack all remain. What is still to be confirmed is that the inline drawings keep the well-formed XML that the SVG reader expects, which is probable because the same reader serves the other render tests. The browser part should be run on a machine with Chromium, as it is skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <tarvex/render/HtmlReport.h>
 #include <tarvex/render/RenderPalette.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,52 +31,13 @@
     return QString::fromUtf8(HtmlReport::toHtml(scene));
 }
 
-struct BrowserRun
-{
-    // Stays -1 unless the browser ended normally, in which case it takes the exit code.
-    int status = -1;
-    QByteArray out;
-    QString log;
-};
-
-// Headless Chromium on `page` with `arguments`, in a profile of its own, as root may run it.
-BrowserRun runBrowser(const QString& browser, const QString& page, const QStringList& arguments)
-{
-    // A fresh profile directory per run keeps one run's browser state out of the next.
-    const TestSupport::TempDir profile;
-    QProcess process;
-    // Logging to stderr is what lets page console messages be searched in log.
-    process.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                       "--user-data-dir=" + profile.path("profile"), "--enable-logging=stderr",
-                                       "--v=0"} +
-                               arguments + QStringList{"file://" + page});
-    // Waits up to 60000 ms; a browser still running is killed, and because it then does not end
-    // normally the status stays -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return BrowserRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-} // namespace
-
-TEST(Report, OnePageWithViewsAndTablesAndNothingFetched)
-{
-    const QString html = reportOfSample();
-    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
-    // Three views, each inline as its own svg inside its own figure.
-    EXPECT_EQ(html.count("<svg"), 3) << "top, bottom and side views inline";
-    EXPECT_EQ(html.count("<figure>"), 3);
-    for (const char* absent : {"<script", "<link", " src=", "@import", "url("})
-        EXPECT_FALSE(html.contains(QLatin1String(absent))) << absent;
-    // Only the SVG namespaces name the web.
-    EXPECT_EQ(html.count("http"), html.count("http://www.w3.org/"));
-
+// What the report of the sample must say, as the page writes it: one row or more of each table,
+// the line on warnings and the heading.
+QStringList sampleRows()
+{
     // 5.85 W is 2.5 + 2.5 + 0.1 + 0.75; Top_East's 1.565 is the board top 1.6 less its 0.035 mm;
     // the heat row's 25 mm² and 2.5 W give 1e+05 W/m².
-    const QStringList rows = {
+    return {
         // The board: 60 x 40 mm, 1.6 mm, 5 layers, no power in its cells; U1 die and core 2.5 W
         // each, C1 0.1 W and Q1 0.75 W on it.
         "<tr><td>PCB</td><td class=\"n\">60</td><td class=\"n\">40</td><td class=\"n\">1.6</td><td class=\"n\">5</td>"
@@ -93,12 +55,113 @@
         "<p>The model records no warnings.</p>",
         "<h1>sample.json</h1>",
     };
-    // Each row must appear exactly as written, cell classes included.
-    for (const QString& row : rows)
-        EXPECT_TRUE(html.contains(row)) << row.toStdString();
+}
+
+// The stretches of `html` from each `open` to the next `close`, both included.
+QStringList partsOf(const QString& html, const QString& open, const QString& close)
+{
+    QStringList parts;
+    for (auto from = html.indexOf(open); from >= 0; from = html.indexOf(open, from)) {
+        const auto end = html.indexOf(close, from);
+        if (end < 0)
+            break;
+        parts.append(html.mid(from, end + close.size() - from));
+        from = end + close.size();
+    }
+    return parts;
+}
+
+// Each of sampleRows() must appear in `html` exactly as written, cell classes included; a miss
+// prints the table rows of `html` that begin alike.
+void expectSampleRows(const QString& html)
+{
+    const QStringList present = partsOf(html, "<tr>", "</tr>");
+    const QStringList wanted = sampleRows();
+    for (const QString& row : wanted) {
+        const QString start = row.section("</td>", 0, 0);
+        EXPECT_TRUE(html.contains(row)) << row.toStdString() << "\nthe page has:\n"
+                                        << present.filter(start).join("\n").toStdString();
+    }
+}
+
+// The colour of the board's copper in the views.
+QColor copperColour()
+{
+    return RenderPalette::materialColours({"Copper", "FR4"}).value("Copper");
+}
+
+struct BrowserRun
+{
+    // Stays -1 unless the browser ended normally, in which case it takes the exit code.
+    int status = -1;
+    QByteArray out;
+    QString log;
+};
+
+// Headless Chromium on `page` with `arguments`, in a profile of its own, as root may run it.
+BrowserRun runBrowser(const QString& browser, const QString& page, const QStringList& arguments)
+{
+    // A fresh profile directory per run keeps one run's browser state out of the next.
+    const TestSupport::TempDir profile;
+    QProcess process;
+    // Logging to stderr is what lets page console messages be searched in log.
+    process.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                       "--user-data-dir=" + profile.path("profile"), "--enable-logging=stderr",
+                                       "--v=0"} +
+                               arguments + QStringList{"file://" + page});
+    // Waits up to 60000 ms; a browser still running is killed, and because it then does not end
+    // normally the status stays -1.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return BrowserRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
+
+TEST(Report, OnePageWithViewsAndTablesAndNothingFetched)
+{
+    const QString html = reportOfSample();
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    // Three views, each inline as its own svg inside its own figure.
+    EXPECT_EQ(html.count("<svg"), 3) << "top, bottom and side views inline";
+    EXPECT_EQ(html.count("<figure>"), 3);
+    // Checked here as well as in the browser, which not every machine has.
+    EXPECT_GE(html.count("<table"), 5);
+    EXPECT_TRUE(html.contains("Power density"));
+    for (const char* absent : {"<script", "<link", " src=", "@import", "url("})
+        EXPECT_FALSE(html.contains(QLatin1String(absent))) << absent;
+    // Only the SVG namespaces name the web.
+    EXPECT_EQ(html.count("http"), html.count("http://www.w3.org/"));
+
+    expectSampleRows(html);
     // Table positions prove the stack is listed top down.
     EXPECT_LT(html.indexOf("<td>Top_East</td>"), html.indexOf("<td>Core</td>"));
     EXPECT_LT(html.indexOf("<td>Core</td>"), html.indexOf("<td>Bottom</td>"));
+}
+
+TEST(Report, EachFigureHoldsAViewOfItsOwn)
+{
+    const QStringList figures = partsOf(reportOfSample(), "<figure>", "</figure>");
+    ASSERT_EQ(figures.size(), 3);
+    const QString copper = copperColour().name();
+    QStringList views;
+    int copperShapes = 0;
+    for (const QString& figure : figures) {
+        const QStringList drawings = partsOf(figure, "<svg", "</svg>");
+        ASSERT_EQ(drawings.size(), 1) << figure.left(200).toStdString();
+        const RenderTest::SvgContent content(drawings.first().toUtf8());
+        EXPECT_TRUE(content.wellFormed) << figure.left(200).toStdString();
+        EXPECT_FALSE(content.shapes.isEmpty()) << "a view draws nothing";
+        for (const RenderTest::SvgShape& shape : content.shapes)
+            copperShapes += shape.fill == copper ? 1 : 0;
+        views.append(drawings.first());
+    }
+    EXPECT_GT(copperShapes, 0) << "no view draws the board's copper";
+    // removeDuplicates() returns how many it removed.
+    EXPECT_EQ(views.removeDuplicates(), 0) << "the same view is shown more than once";
 }
 
 TEST(Report, HeadlessBrowserShowsThePageWithoutErrors)
@@ -114,7 +177,8 @@
         GTEST_SKIP() << "no Chromium on this machine (Debian: apt-get install chromium); the page was not opened";
 
     const TestSupport::TempDir dir;
-    const QString page = dir.write("report.html", reportOfSample().toUtf8());
+    const QString html = reportOfSample();
+    const QString page = dir.write("report.html", html.toUtf8());
     const QString shot = dir.path("shot.png");
     const BrowserRun screenshot =
         runBrowser(browser, page, {"--window-size=1280,2000", "--hide-scrollbars", "--screenshot=" + shot});
@@ -127,13 +191,14 @@
     // The screenshot must match the requested window size of 1280 x 2000.
     EXPECT_EQ(image.size(), QSize(1280, 2000));
     QSet<QRgb> colours;
+    const QRgb copperFace = copperColour().rgb();
     int copper = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
             colours.insert(image.pixel(x, y));
             // Every fourth pixel each way is sampled, and only exact matches of the palette's
             // copper count.
-            copper += image.pixel(x, y) == RenderPalette::materialColours({"Copper", "FR4"}).value("Copper").rgb() ? 1 : 0;
+            copper += image.pixel(x, y) == copperFace ? 1 : 0;
         }
     }
     EXPECT_GT(colours.size(), 20) << "the page is blank";
@@ -142,9 +207,15 @@
     // The browser built all three drawings and the tables from the page.
     const BrowserRun dom = runBrowser(browser, page, {"--dump-dom"});
     ASSERT_EQ(dom.status, 0) << dom.log.toStdString();
+    EXPECT_FALSE(dom.log.contains(":CONSOLE")) << dom.log.toStdString();
     EXPECT_EQ(dom.out.count("<svg"), 3);
     EXPECT_GE(dom.out.count("<table"), 5);
     EXPECT_TRUE(dom.out.contains("Power density"));
+    // Nothing was lost on the way: every table is there, and the rows kept their cells.
+    const QString built = QString::fromUtf8(dom.out);
+    EXPECT_EQ(built.count("<figure>"), 3);
+    EXPECT_EQ(built.count("<table"), html.count("<table"));
+    expectSampleRows(built);
 }
 
 TEST(Report, ComponentsInTheOrderAReaderCounts)
